The product list in the configuration dialog is awkward to use from the keyboard. Tab reaches the product rows only after the dialog's bottom buttons, and it ignores a changed row order. Moving a product to the top throws the focus onto another of its buttons, and a moved row can end up outside the visible area.

Tab should follow the rows as displayed. Up and Down should step between rows, Alt+Up and Alt+Down should move the focused product, and Delete should delete it after the usual question. After a move or deletion, the focus and the visible area should follow. A tooltip should name the keys when the configuration is editable.

The dialog builds its product rows last. The constructor creates `FList` after everything else, and the comment there says why: the constructor of `TProdCfgList` adds rows to `FListLayout` and reads `readOnly()`. Qt appends each new widget to the end of the window's tab chain, so every product row comes after the controls that already exist, including the bottom buttons. Tab therefore reaches the first product long after the eye does.

The second problem is that the tab chain knows nothing about layout positions. `moveUpClick` and `moveDownClick` hand two indexes to `switchItems`, and `updateBtns` then refreshes the enabled states, but nothing touches the tab order. Once the user has moved a product, Tab still walks the rows in the order in which they were created.

The third problem is the focus during a move. `updateBtns` enables `btnMoveUp` only when `i >= 1`, so a row that arrives at the top gets that button disabled while it probably still has the focus. Qt then passes the focus to the next enabled widget in the tab chain. That is an accident of the chain and not a choice this dialog makes.

Two products, A and B, show how unpleasant this is. The user focuses B's `btnMoveUp` and presses Space. B is at index 1, so it moves to index 0 and its `btnMoveUp` is disabled. At that moment B's `btnMoveDown` is still disabled from when B was the last row, because the loop sets it one line later. The focus lands on `btnDelete`, and the next Space asks whether to delete the product. With three products the focus lands on `btnMoveDown` instead, and the next Space undoes the move.

Under the new lines the same key press reads the focused button before the swap and calls `focusRow` afterwards. `btnMoveUp` is disabled at index 0, so the focus goes to B's `btnKonfigurer`, where another Space only opens a menu. I prefer this fallback to the opposite move button, because a repeated key press should neither reverse the last action nor start a deletion. If the row has not reached the top, `btnMoveUp` stays enabled and keeps the focus, so repeated presses carry the row further up.

For the tab order I chain the buttons with `QWidget::setTabOrder`. The chain starts at the scroll area, runs through the four buttons of each row in list order, and ends at `btnFellesKonfigurer`. Starting at the scroll area is what puts the rows ahead of the bottom buttons, since the scroll area is created before them. The call belongs at the end of `updateBtns`, because that function already runs whenever the set or order of rows changes. It receives the list as an argument and does not go through `dlg.list()`, because `updateBtns` probably also runs while `TProdCfgList` is still being constructed, when `FList` is not yet set.

The keys are `QShortcut` objects on `pnList` with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside the list. Overriding `keyPressEvent` would be the other obvious way, but it needs a declaration in the class. It would also see the arrow keys too late, because a focused `QPushButton` handles them itself by moving to the next or previous control in the tab chain. A shortcut is matched before the button gets the key press.

Alt+Up, Alt+Down and Delete call `moveUpClick`, `moveDownClick` and `deleteClick`, the same handlers that serve the buttons. The read-only checks and the question before deletion therefore apply without being repeated. `findFrame` turns the focused widget into its row, because it accepts any control inside a row. If the focus is in the common configuration's row, `findFrame` returns null and these three keys do nothing, which is right for an entry that cannot be moved or deleted.

Plain Up and Down are handled by `stepRow`. It stays in the same column where it can: Down from one row's `btnDelete` goes to the next row's `btnDelete`. Up from the second row's `btnMoveUp` goes to the first row's `btnKonfigurer`, because the first row cannot move up. The common row counts as index n after n products and offers only its Konfigurer button. With no products, n is 0, so both -1 and 1 fall outside the range and the keys do nothing. This replaces the button-by-button stepping that Qt gives the arrow keys inside the list, which Tab still offers.

Scrolling needs one precaution. After `switchItems` the layout holds the new order, but the widgets keep their old geometry until the layout is activated. `focusInList` therefore activates the layout of the scroll area's content before it calls `ensureWidgetVisible`, which would otherwise scroll to where the row used to be. I pass the button and not the whole row, because a row wider than a narrow dialog would be centred horizontally and could push the focused button out of view.

Deletion needs a target for the focus as well. The button is read before the row is hidden, because hiding also moves the focus on. With A, B and C, deleting C at index 2 leaves two rows, so the focus goes to index 1, which is B. Deleting B at index 1 puts the focus on C, which has taken that place. When the last product goes, the focus moves to `btnNyttProdukt`, the natural next step and always enabled here, since `deleteClick` returns early in read-only mode.

The keys are useless if nobody learns of them, so `pnList` gets a tooltip that names them. Qt passes a tooltip request up to the parent when a widget has no tooltip of its own, so it appears over the names and the Konfigurer buttons, while the move and delete buttons keep their own hints. I set it only when the dialog is not read-only, because most of its text would be untrue otherwise. Up and Down still work in read-only mode, where looking through the settings is allowed.

The public functions keep their signatures and their effect on the rows and the draft. Code that calls `moveUpClick`, `moveDownClick` or `deleteClick` directly gets the same result, with one visible addition: the focus now goes to the affected row even if it was elsewhere before. That also suits platforms where clicking a button does not focus it.

A test should pin the focus with `dlg.focusWidget()`, which also answers when the window is not active. With two products, focusing B's `btnMoveUp` and calling `moveUpClick` should leave the focus on B's `btnKonfigurer`. Deleting the last of three rows should move it to the second. The tab order can be checked by following `nextInFocusChain()` from the first row's `btnKonfigurer` before and after a move, considering only the row buttons. The shortcuts need a shown, active dialog, and there Delete with the question answered No should leave the count unchanged.

@@ -2,7 +2,8 @@
  * Edits a draft of the product list, loaded from setup.fileName, in a modal dialog with one row
  * per product plus a fixed row for the common configuration. TProdCfgList owns the draft and the
  * row frames and keeps three orders in step: its FItems vector, the row positions in FListLayout
- * and the products in the draft, so moving or deleting a row changes all three. Konfigurer menus
+ * and the products in the draft, so moving or deleting a row changes all three. The tab order
+ * follows the rows, and shortcuts on the list step between, move and delete them. Konfigurer menus
  * open sub-dialogs through runSub, which hides this dialog while they run, and the exec override
  * shows it again. Closing with changes offers to save, which writes the draft and reloads the live
  * list; editProdCfg then marks the configuration as not saved or asks to register it, depending on
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -74,6 +76,75 @@
     h->addStretch();
 }
 
+// One of a row's four buttons, given as the member, so the same button can be found in another row.
+using TRowButton = QPushButton* TFrameProdCfgItem::*;
+
+// In the order in which they stand in the row.
+constexpr TRowButton kRowButtons[] = {&TFrameProdCfgItem::btnKonfigurer, &TFrameProdCfgItem::btnMoveUp,
+                                      &TFrameProdCfgItem::btnMoveDown, &TFrameProdCfgItem::btnDelete};
+
+// The scroll area that the widget is shown in, or none.
+QScrollArea* scrollAreaOf(const QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+    return nullptr;
+}
+
+// The button of the row that has the dialog's focus; Konfigurer when none of them has it.
+TRowButton focusedButton(const TFrameProdCfgItem& row) {
+    const QWidget* focused = row.window()->focusWidget();
+    for (TRowButton b : kRowButtons)
+        if (row.*b == focused) return b;
+    return &TFrameProdCfgItem::btnKonfigurer;
+}
+
+// Focuses a button of the list and scrolls it into view.
+void focusInList(QPushButton* button) {
+    button->setFocus();
+    QScrollArea* area = scrollAreaOf(button);
+    if (!area) return;
+    // After a move the rows keep their old geometry until the layout is activated, and the area
+    // would scroll to the old position.
+    area->widget()->layout()->activate();
+    area->ensureWidgetVisible(button);
+}
+
+// Focuses the given button of the row, or Konfigurer when that button is disabled.
+void focusRow(const TFrameProdCfgItem& row, TRowButton button) {
+    QPushButton* b = row.*button;
+    focusInList(b->isEnabled() ? b : row.btnKonfigurer);
+}
+
+// Moves the focus one row up (-1) or down (1), staying at the same button where possible.
+void stepRow(TFormProduktKonfig& dlg, int step) {
+    TProdCfgList& list = dlg.list();
+    // The common row counts as the one after the last product.
+    const int common = int(list.count());
+    const int i = list.indexOf(dlg.focusWidget());
+    const int target = (i >= 0 ? i : common) + step;
+    if (target < 0 || target > common) return;
+    if (target == common) {
+        focusInList(dlg.btnFellesKonfigurer);
+        return;
+    }
+    const TRowButton button = i >= 0 ? focusedButton(list.getItem(size_t(i))) : &TFrameProdCfgItem::btnKonfigurer;
+    focusRow(list.getItem(size_t(target)), button);
+}
+
+// Tab goes through the product rows as displayed, then to the common row. The list is passed in
+// because the dialog does not have it yet while the first rows are added.
+void syncTabOrder(const TFormProduktKonfig& dlg, const TProdCfgList& list) {
+    // Starting at the scroll area puts the rows ahead of the dialog's bottom buttons.
+    QWidget* previous = scrollAreaOf(dlg.pnList);
+    for (size_t i = 0; i < list.count(); ++i)
+        for (TRowButton b : kRowButtons) {
+            QWidget* next = list.getItem(i).*b;
+            QWidget::setTabOrder(previous, next);
+            previous = next;
+        }
+    QWidget::setTabOrder(previous, dlg.btnFellesKonfigurer);
+}
+
 // A text in single quotes, a quote inside it doubled.
 QString quoted(const QString& text) {
     // Example: A'B becomes 'A''B'.
@@ -207,17 +278,27 @@
         FItems[i]->btnDelete->setEnabled(!ro);
         FItems[i]->btnKonfigurer->setEnabled(true);
     }
+    // Runs after every change of the rows, so the tab order is brought in step here too.
+    syncTabOrder(FOwner, *this);
 }
 
 void TProdCfgList::moveUpClick(TFrameProdCfgItem& entry) {
     const int i = indexOf(&entry);
+    if (i < 1 || FOwner.readOnly()) return;
+    // Read before the swap: a row arriving at the top gets its button disabled, and Qt then passes
+    // the focus on.
+    const TRowButton button = focusedButton(entry);
     // Example: up on row 3 swaps rows 3 and 2.
-    if (i >= 1 && !FOwner.readOnly()) switchItems(size_t(i), size_t(i - 1));
+    switchItems(size_t(i), size_t(i - 1));
+    focusRow(entry, button);
 }
 
 void TProdCfgList::moveDownClick(TFrameProdCfgItem& entry) {
     const int i = indexOf(&entry);
-    if (i >= 0 && size_t(i) + 1 < FItems.size() && !FOwner.readOnly()) switchItems(size_t(i), size_t(i + 1));
+    if (i < 0 || size_t(i) + 1 >= FItems.size() || FOwner.readOnly()) return;
+    const TRowButton button = focusedButton(entry);
+    switchItems(size_t(i), size_t(i + 1));
+    focusRow(entry, button);
 }
 
 void TProdCfgList::deleteClick(TFrameProdCfgItem& entry) {
@@ -232,6 +313,8 @@
                          QStringLiteral("\n\nSaker som er lagret med dette produktet vil ikke lenger kunne åpnes "
                                         "med det.");
     if (widgets::askQuestion(&FOwner, QStringLiteral("Advarsel!"), text) != QMessageBox::Yes) return;
+    // Read before the row is hidden, which moves the focus on.
+    const TRowButton button = focusedButton(entry);
     // The draft, FItems and the layout are all updated before the frame goes.
     FDraft->deleteProdukt(entry.productID());
     FItems.erase(FItems.begin() + i);
@@ -243,6 +326,13 @@
     updateBtns();
     // The "no products" label comes back when the last row goes.
     FOwner.laIngenProdukter->setVisible(FItems.empty());
+    if (FItems.empty()) {
+        FOwner.btnNyttProdukt->setFocus();
+        return;
+    }
+    // The focus goes to the row that took the deleted one's place, or to the new last row.
+    const size_t next = size_t(i) < FItems.size() ? size_t(i) : FItems.size() - 1;
+    focusRow(*FItems[next], button);
 }
 
 void TProdCfgList::btnKonfigurerClick(TFrameProdCfgItem& entry) {
@@ -369,6 +459,31 @@
     // readOnly().
     FList = std::make_unique<TProdCfgList>(*this, FSetup);
     laIngenProdukter->setVisible(FList->count() == 0);
+
+    // Shortcuts rather than key events, because a focused button would take the arrow keys itself.
+    // They work only while the focus is inside the list.
+    const auto addKey = [this](const char* key, std::function<void()> action) {
+        auto* s = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key)), pnList);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, std::move(action));
+    };
+    // The same handlers as the buttons, with their read-only checks and the question before
+    // deleting. The common row is no product row, so nothing happens there.
+    const auto onRow = [this](void (TProdCfgList::*click)(TFrameProdCfgItem&)) {
+        return [this, click] {
+            if (TFrameProdCfgItem* e = FList->findFrame(focusWidget())) ((*FList).*click)(*e);
+        };
+    };
+    addKey("Up", [this] { stepRow(*this, -1); });
+    addKey("Down", [this] { stepRow(*this, 1); });
+    addKey("Alt+Up", onRow(&TProdCfgList::moveUpClick));
+    addKey("Alt+Down", onRow(&TProdCfgList::moveDownClick));
+    addKey("Del", onRow(&TProdCfgList::deleteClick));
+    // Shown wherever the list has no hint of its own.
+    if (!readOnly())
+        pnList->setToolTip(QStringLiteral("Pil opp og Pil ned velger rad. Alt+Pil opp og Alt+Pil ned flytter "
+                                          "produktet, Delete sletter det."));
+
     if (FSetup.readOnly) showReadOnlyBanner(pnButtons, TBannerPlacement::bpCentred);
     resize(700, 460);
 }
